In the settings screen, a failure that is repeated while its error toast is still up adds a second toast with the same text. Someone retrying a switch that keeps failing ends up with a pile of identical messages. Once such a toast is up, a repeat should renew it: the old one goes away and a fresh one appears for its full time. If the old one is still opening, it is enough as it stands. This applies to any live error toast with that message, whichever screen raised it. Failures with different messages should still show side by side.

The settings view model gets its `showError` callable from this builder, and today that callable is a lambda that passes the message straight to `CustomAlertManager::error`. It never asks what is already in the queue. The manager keeps each toast until its own timers remove it, so every call adds one more entry, whether or not the same text is already on screen. A failure that the user can trigger again by flipping a switch therefore stacks up equal toasts.

Take a message M that fails at 0 s and again at 2 s. An error toast lasts 4 s, starts hiding 0.3 s after that, and is gone 0.4 s later. With the present lambda, both toasts are live from 2 s to about 4.7 s, and the second stays until about 6.7 s. With the new function, the call at 2 s finds the first toast in phase `Expanding`, hides it and raises a new one. The user sees one current message that stays until about 6.7 s.

The simplest alternative is to drop the repeat whenever an equal toast is live. I decide against that, because a retry at 4 s would then get only the tail of the old toast, and the user could take the silence for success. Taking the old toast down and raising a new one answers each retry with a full showing. The one case where dropping is right is a toast that is still opening. In phases `Initial` and `Icon` its text is not open yet, so it serves the repeat as well. If M fails at 0 s and again at 0.1 s, the present code shows two toasts, while the new code returns early and leaves the single one to run its course.

Leaving an opening toast alone also avoids calling `hideAlert` in the middle of its opening steps. Those steps run on timers, and I would have to check how the manager treats a toast that is hidden before they have fired. Toasts that are already in phase `Hiding` need no second call to `hideAlert`, so the loop skips them and a new toast is raised beside the outgoing one. Phase `Full` counts as open, although the manager does not set it.

A toast counts as the same when its type is `Error` and its message is equal. I leave the title out of the comparison, because the callable only receives the message and the manager fills in the default title itself. As a consequence, an error toast from another screen with the same message is renewed too, even if its title differs. That seems acceptable, since the user reads the same message either way. An info or warning toast with that text stays untouched, and so does an error toast with another message.

`hideAlert` changes the queue, probably at once, and `alerts()` returns a reference to that queue. The function therefore collects the ids first and hides them after the loop, so it never modifies the list it is walking. The early return sits inside the loop, before anything has been hidden, so that path has no side effects.

Threading needs a moment's thought. `CustomAlertManager::error` may be called from any thread, but reading `alerts()` and calling `hideAlert` belong on the main thread. The settings view model is used on the main thread only, so its calls meet that condition, and I state the requirement in the function's comment. `error` also raises its toast on the next turn of the event loop. Two equal failures within one turn would therefore still both appear, because neither is in the queue when the other looks. Retries by a user come in separate turns, so I do not add pending state for that.

I put the logic in this builder and not in the manager, because other screens that raise toasts should keep their present behaviour. A test should call the callable with one message, let the toast reach `Expanding`, call it again, and expect exactly one equal error toast that is not hiding, with a new id. A second check should repeat the call during `Icon` and expect the same id and no further toast. A third should use two different messages and expect both toasts to stay.

@@ -1,10 +1,15 @@
 /*
  * Builds the settings screen. It resolves from the app context the services the settings view
  * model needs and adds the appearance and login-item managers this builder was given. It also
- * passes fixed callables for the auto-connect warning and the error toast. The view model and a
- * settings router are then handed to the screen loader, which returns the screen's item.
+ * passes fixed callables for the auto-connect warning and the error toast; the latter renews a live
+ * toast with the same message instead of adding another. The view model and a settings router are
+ * then handed to the screen loader, which returns the screen's item.
  */
 #include "app/scenes/settings/SettingsBuilder.h"
+
+#include <QList>
+#include <QUuid>
+#include <utility>
 
 #include "app/alerts/CustomAlertManager.h"
 #include "app/alerts/SystemAlertPresenter.h"
@@ -19,6 +24,37 @@
 #include "core/settings/UserDefaultsStorageProtocol.h"
 #include "core/vpn/VPNStatusServiceProtocol.h"
 #include "platform/systemvpn/SystemVPNManagerProtocol.h"
+
+namespace {
+
+// Whether the toast has yet to open its text.
+bool isOpening(const CustomAlertModel &alert)
+{
+    return alert.phase == AnimationPhase::Initial || alert.phase == AnimationPhase::Icon;
+}
+
+// Shows a failure of the settings screen as an error toast. A live error toast with the same
+// message is renewed: one that is open is hidden and a new one raised, one that is still
+// opening stands for the repeat too. Main thread only, as it reads the queue.
+void showSettingsError(const QString &message)
+{
+    CustomAlertManager &alertManager = CustomAlertManager::shared();
+    QList<QUuid> outdated;
+    for (const CustomAlertModel &alert : alertManager.alerts()) {
+        if (alert.type != CustomAlertType::Error || alert.message != message)
+            continue;
+        if (isOpening(alert))
+            return;
+        if (alert.phase != AnimationPhase::Hiding)
+            outdated.append(alert.id);
+    }
+    // Hiding changes the queue, so it waits until the loop over the queue is done.
+    for (const QUuid &id : std::as_const(outdated))
+        alertManager.hideAlert(id);
+    CustomAlertManager::error(message);
+}
+
+} // namespace
 
 SettingsBuilder::SettingsBuilder(AppContext &appContext, ScreenLoader &loader,
                                  AppearanceSettingsManagerProtocol &appearance, AutoLaunchControlManager &autoLaunch)
@@ -48,7 +84,8 @@
     const bool appliesKillSwitch = m_appContext.resolve<SystemVPNManagerProtocol>()->appliesKillSwitch();
 
     // The appearance and login-item managers go in as this builder's references, so they must
-    // outlive the view model. Errors are shown through the shared alert manager's error toast.
+    // outlive the view model. Errors are shown through the shared alert manager, one open toast
+    // per message.
     auto viewModel = std::make_unique<SettingsViewModel>(
         events, SettingsViewModel::Services{
                     .appearanceSettingsManager = m_appearance,
@@ -64,7 +101,7 @@
                     .linksService = std::move(linksService),
                     .appliesKillSwitch = appliesKillSwitch,
                     .configurationChangeWarning = &SystemAlertPresenter::showAutoConnectConfigurationChangeWarning,
-                    .showError = [](const QString &message) { CustomAlertManager::error(message); },
+                    .showError = &showSettingsError,
                     .serversList = ServerList::ServersListUseCases::assemble(m_appContext),
                 });
     // The loader takes ownership of both the view model and the router.
